Hearing one slot alone takes a double click on each of the other slots that sounds, and each double click also makes that slot active. The same work is needed to get the kit back. A Shift-click on a slot button should select its slot and leave only that slot audible. A Shift-click on another slot moves the solo there. A Shift-click on the slot already playing alone brings back the mutes from before the solo, or unmutes all four slots when none are remembered. Changing mutes by hand ends the solo. Shift-clicks never count towards the mute double click.

The slot buttons have two gestures today, and both go through slotClicked. A single click makes the slot active, and a second click on the same button within slotDoubleClickMs flips that slot's mute. The handler does not look at modifier keys, so a click with Shift held is just another plain click.

That makes auditioning one slot of a kit tedious. With four audible slots, isolating slot 1 needs a double click on slots 0, 2 and 3. Since setActiveSlot runs before the mute is flipped, each of those double clicks also moves the active slot, so the user must finally click slot 1 to see it again. Restoring the kit means repeating the double clicks and remembering which slots were muted beforehand.

I want a solo gesture on the same buttons, and Shift is the natural modifier because it leaves the plain click and the double click alone. I read juce::ModifierKeys::currentModifiers inside slotClicked. The handler set in connect only passes the slot index, and keeping the Shift decision beside the double-click decision lets the two exclude each other in one place.

A concrete case shows the gap. Take the mutes of slots 0 to 3 as false, false, true, false. Two Shift-clicks on slot 1 at 1000 and 1300 ms currently select slot 1 and then mute it, because the 300 ms between them is within the double-click time. The user ends up with slot 1 silent and slots 0 and 3 still playing, which is the opposite of a solo.

With the new lines, the first Shift-click selects slot 1 and sets the mutes to true, false, true, true. The second finds slot 1 already playing alone and restores false, false, true, false. The time between the two clicks plays no part, because doubleClick is false whenever soloClick is true.

The simplest way to end a solo would be to unmute all four slots. That would lose a mute the user had set deliberately, such as slot 2 in the example, so I remember the mutes from before the solo. They need somewhere to live between clicks. A new member would require changing the class declaration, whereas the slot buttons already carry per-slot state as component properties, so each button can keep its own slot's earlier mute under a key private to this code.

Moving a solo needs care. If slot 1 is soloed in the example and the user Shift-clicks slot 3, the current mutes describe the first solo, not the kit the user started from. toggleSolo therefore records the mutes only when no solo is running, meaning that nothing is remembered or the number of audible slots is not one. The move gives true, true, true, false, and a further Shift-click on slot 3 still restores false, false, true, false.

A kit can also reach one audible slot without this gesture, for example through double clicks alone. A Shift-click on that slot then finds nothing remembered, and the default of false unmutes all four slots. That seems the most useful answer, since muting the other three again would do nothing visible. The same happens if the buttons are created anew during a solo, because their properties go with them.

Remembered mutes can also become stale. If the user double-clicks slot 2 during a solo of slot 1, two slots are audible and the solo is over. update therefore drops the remembered mutes whenever the audible count differs from one. slotClicked calls update after every click, and the owner probably calls it too when the kit-state counter moves, so mutes changed elsewhere should end the solo as well. toggleSolo checks the count itself in case a Shift-click arrives before that refresh.

Dropping them in update is safe for a solo that has just begun, because the mutes are already applied by then and exactly one slot is audible. Ending a solo removes them explicitly inside toggleSolo. Otherwise a kit that had only slot 3 audible before slot 1 was soloed would return to a count of one and keep mutes that no longer describe a running solo.

The double-click tracking must not mix with the solo. A Shift-click resets lastSlotClickSlot to -1 and the stored time to 0, exactly as a completed double click does. A plain click straight after a Shift-click is then a single click, and a Shift-click straight after a plain click is a solo rather than a mute toggle. Plain clicks keep their current timing rule.

The grid needs the same treatment as with an ordinary mute. forgetAfterMute is meant for the moment a slot is muted, so toggleSolo reports whether any slot went from audible to muted, and slotClicked calls forgetAfterMute in that case. Ending a solo can mute slots too: if all four were muted before, the soloed slot falls silent again. Where a solo only unmutes slots, the flashes and the audition stay, matching the present behaviour of unmuting.

toggleSolo calls setSlotMuted only for slots whose mute differs from the wanted one. A mute change probably advances the kit-state counter, and there is no reason to signal slots that stay as they are. The buttons need no new drawing, since update already passes each slot's mute to its button and the click ends with that refresh.

Tests should pin the two Shift-clicks from the example with their exact mutes, and the move from slot 1 to slot 3 followed by the release. They should also cover a kit with one audible slot and nothing remembered, and a manual unmute during a solo followed by a new solo, which must remember the new mutes. A last case should place a plain click within 360 ms after a Shift-click and check that no mute changes. Such tests have to set the current modifiers before clicking and restore them afterwards, so that Shift does not leak into the plain-click cases.

@@ -1,6 +1,6 @@
 // The matrix toolbar's wiring and state: TRIM, AUTO/MAN, V, R, UNDO and the four slot buttons kept in step
-// with the active slot, their click actions, and showing or hiding the toolbar under the overlays. Message
-// thread only.
+// with the active slot, their click actions (with the slot buttons' Shift-click that solos a slot), and
+// showing or hiding the toolbar under the overlays. Message thread only.
 #include "browser/MatrixToolbarController.h"
 
 #include "editor/EditorLookAndFeels.h"
@@ -26,6 +26,58 @@
 int argb (juce::Colour colour) noexcept
 {
     return (int) colour.getARGB();
+}
+
+using SlotButtons = std::array<juce::Button*, MatrixToolbarController::numSlots>;
+
+// bool: the slot's mute from before a solo, kept on its slot button while the solo lasts. Only the solo
+// reads it; it changes nothing in the button's paint.
+constexpr const char* slotMutedBeforeSolo = "matrixSlotMutedBeforeSolo";
+
+int countAudibleSlots (const EditorConnection& connection) noexcept
+{
+    int count = 0;
+    for (int i = 0; i < MatrixToolbarController::numSlots; ++i)
+        if (! connection.isSlotMuted (i))
+            ++count;
+
+    return count;
+}
+
+void forgetMutesBeforeSolo (const SlotButtons& slots)
+{
+    for (auto* button : slots)
+        button->getProperties().remove (slotMutedBeforeSolo);
+}
+
+// Leaves only the given slot audible or, when it already plays alone, brings back the mutes from before
+// the solo (every slot audible when none are remembered). True when a slot that was audible is now muted.
+bool toggleSolo (EditorConnection& connection, const SlotButtons& slots, int slot)
+{
+    const auto oneAudible = countAudibleSlots (connection) == 1;
+    const auto endsSolo = oneAudible && ! connection.isSlotMuted (slot);
+    // A solo that moves to another slot keeps the mutes from before its first slot.
+    const auto soloRunning = oneAudible && slots[0]->getProperties().contains (slotMutedBeforeSolo);
+
+    auto newlyMuted = false;
+    for (int i = 0; i < MatrixToolbarController::numSlots; ++i)
+    {
+        auto& button = *slots[(size_t) i];
+        const auto wasMuted = connection.isSlotMuted (i);
+        if (! endsSolo && ! soloRunning)
+            setButtonProperty (button, slotMutedBeforeSolo, wasMuted);
+
+        const bool muted = endsSolo ? (bool) button.getProperties().getWithDefault (slotMutedBeforeSolo, false)
+                                    : i != slot;
+        if (muted != wasMuted)
+            connection.setSlotMuted (i, muted);
+        newlyMuted = newlyMuted || (muted && ! wasMuted);
+    }
+
+    if (endsSolo)
+        forgetMutesBeforeSolo (slots);
+
+    return newlyMuted;
 }
 
 // Stores the accent as a button property and repaints it, so the button's next paint can read the
@@ -69,7 +121,8 @@
     buttons.roundRobinPriority.onClick = [this] { setPriority (1); };
     buttons.undo.onClick = [this] { undo(); };
 
-    // slot is captured by value, so each button calls slotClicked with its own index.
+    // slot is captured by value, so each button calls slotClicked with its own index; slotClicked reads
+    // the Shift key itself.
     for (size_t slot = 0; slot < buttons.slots.size(); ++slot)
         buttons.slots[slot]->onClick = [this, slot] { slotClicked ((int) slot); };
 }
@@ -124,6 +177,11 @@
         setButtonProperty (*button, ButtonProperties::matrixAccentArgb, argb (accent));
         button->repaint();
     }
+
+    // A solo leaves exactly one slot audible. With any other count the mutes were changed by other
+    // means, so the solo is over and the mutes from before it no longer apply.
+    if (countAudibleSlots (connection) != 1)
+        forgetMutesBeforeSolo (buttons.slots);
 
     // Each slot button gets its slot's mute, whether any cell holds a sample (checked until the
     // first hit), and whether it is active: the active slot takes activeAccents and fill alpha
@@ -252,25 +310,37 @@
     auto& connection = context.connection;
     // The owner's clock when given, otherwise JUCE's high-resolution millisecond counter.
     auto now = context.milliseconds != nullptr ? context.milliseconds() : juce::Time::getMillisecondCounterHiRes();
-    // A second click on the same button within slotDoubleClickMs counts: clicks at 1000 and 1300
-    // ms on one slot are a double click; at 1000 and 1400 they are two single clicks.
-    const auto doubleClick = slotIndex == lastSlotClickSlot && now - lastSlotClickTimeMs <= slotDoubleClickMs;
+    // With Shift held the click solos the slot, however soon it follows another click.
+    const auto soloClick = juce::ModifierKeys::currentModifiers.isShiftDown();
+    // A second plain click on the same button within slotDoubleClickMs counts: clicks at 1000 and
+    // 1300 ms on one slot are a double click; at 1000 and 1400 they are two single clicks.
+    const auto doubleClick = ! soloClick && slotIndex == lastSlotClickSlot
+                             && now - lastSlotClickTimeMs <= slotDoubleClickMs;
 
     // The slot is clamped for the connection, while the raw index is kept for the click tracking.
     const auto k = juce::jlimit (0, numSlots - 1, slotIndex);
     connection.setActiveSlot (k);
     connection.refreshActiveSlotView();
 
-    if (doubleClick)
-    {
-        // muted is the new state: the slot's current mute flipped.
-        const auto muted = ! connection.isSlotMuted (k);
-        connection.setSlotMuted (k, muted);
+    if (soloClick || doubleClick)
+    {
+        auto newlyMuted = false;
+        if (soloClick)
+        {
+            newlyMuted = toggleSolo (connection, buttons.slots, k);
+        }
+        else
+        {
+            // The slot's current mute flipped.
+            newlyMuted = ! connection.isSlotMuted (k);
+            connection.setSlotMuted (k, newlyMuted);
+        }
+
         // Only muting forgets the grid's flashes, audition and cell drag; unmuting leaves them.
-        if (muted)
+        if (newlyMuted)
             context.grid.forgetAfterMute();
-        // Resetting the tracked slot and time makes a third quick click a single click rather than
-        // a second mute toggle.
+        // Resetting the tracked slot and time makes a quick plain click after a double click or a
+        // solo a single click rather than a mute toggle.
         lastSlotClickSlot = -1;
         now = 0.0;
     }
